The Qt platform gives screen readers very little about a frame window. The status bar is a widget of our own, and this code does not mark it as a status bar or pass its texts on as anything but parts to draw. The client area, which holds the keyboard focus, is given no name when the frame is made. A blind user therefore probably hears nothing useful from either.

Assistive technology should find the status bar as a status bar, with its current texts as its name, and should find the client area under the frame's title. What is drawn on screen must not change.

`ShowStatusBar` does one thing with the parts it receives: it passes them to `SetParts` on the frame's status bar. `CreateFrame` is just as brief. Once it knows there is a display, it makes a `FrameWindow` and returns its handle. Neither function sets an accessible name or role, so whatever a screen reader learns must come from the widgets themselves or from Qt's defaults.

Those defaults do not help here. `StatusBar` derives directly from `QWidget` rather than from `QStatusBar`, and it paints its own parts. For a plain widget Qt reports the generic client role, and its name is empty unless someone sets one. `ClientArea` is a plain `QWidget` too, and it keeps the keyboard focus for itself, so it is the object a screen reader announces when the frame becomes active. I infer that neither constructor sets a name. That still has to be checked in their sources, but a name set here would simply replace one set there.

The status bar needs two things: a role and a text. `QWidget` has a setter for the accessible name but none for the role, so the role has to come from an accessible interface. Qt lets a program register a factory for these with `QAccessible::installFactory`. My factory, `MakeAccessible`, returns a `QAccessibleWidget` with the role `QAccessible::StatusBar` when the object is a `StatusBar`, and null for everything else, so that Qt goes on to its own factories. It tests the object with `dynamic_cast` and ignores the class name it is given, because `StatusBar` declares no `Q_OBJECT` and its meta-object therefore reports `QWidget`.

The obvious alternative is to replace the widget with `QStatusBar`, which has the right role already. That would give up the fixed part edges, which are the reason this widget exists. Another choice is to put the texts in the accessible description and give the bar a fixed name such as "Status bar". With the role in place that name would be redundant, and it would also be an English text that needs translating. Using the texts as the name is simpler, and the name is what screen readers usually read first.

The installation belongs in `CreateFrame`, after the `HasDisplay` check and before the `FrameWindow` is made. `HasDisplay` creates the application first, so Qt's widget factory is already registered, and Qt asks the most recently installed factory first. Installing before the frame exists means that no status bar can get a generic interface that Qt then keeps. `CreateFrame` may run many times, but `installFactory` ignores a factory it already holds, so I need no flag of my own.

The spoken text is built in two steps. `SpokenPart` takes the left, centre and right pieces of one part, trims each, skips the blank ones and joins the rest with a space. `SpokenParts` does the same one level up: it skips parts with no text and joins the others with a comma and a space. Skipping matters because a bar often has empty parts as spacers, and a row of bare commas would be read as noise or pauses. The order is always left to right, as on screen.

Take three parts: the first with left text "Ready", the second with no text, and the third with "Line 4" centred and "INS" at the right. Under the present lines `SetParts` receives all three and the function ends there, so it sets no accessible name. Under the new lines `SetParts` receives the same three parts, and the bar's accessible name becomes "Ready, Line 4 INS". For a frame whose request has the title "Ledger", `CreateFrame` today returns the handle without naming the client area; afterwards the client area's accessible name is "Ledger".

A program may refresh its status bar often, sometimes with texts that have not changed. Setting an accessible name can raise a name-changed event even when the name is the same, and a screen reader might then repeat the whole bar. I therefore compare with `accessibleName()` first and set the name only when it differs. When every part is blank, the spoken text is empty and the old name is cleared, so no stale text remains.

The drawing path stays as it is: `SetParts` gets the same argument under the same conditions, and a frame without a status bar is still skipped. `CreateFrame` still returns null without a display and otherwise the handle of the new frame. The bar can also show a single text across it while a menu is open; that goes through another of its methods, and the name goes on giving the parts during that time.

A test should make a frame with a status bar, show the three parts above and expect the name "Ready, Line 4 INS", then show only blank parts and expect an empty name. It should check that `QAccessible::queryAccessibleInterface` on the bar gives the role `QAccessible::StatusBar`, and that the client area carries the title. Creating a second frame and checking its bar's role as well covers the repeated installation. Qt's offscreen platform should be enough for all of this.

@@ -1,15 +1,59 @@
-// The windows, status bars and event wait of the Qt platform.
+// The windows, status bars and event wait of the Qt platform, and what assistive technology
+// (a screen reader) is told of a frame's client area and status bar.
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 
 #include "qt/qt_application.h"
 #include "qt/qt_client_area.h"
 #include "qt/qt_frame.h"
 #include "qt/qt_platform.h"
 #include "qt/qt_status_bar.h"
+#include "qt/qt_text.h"
 
 namespace windlass::qt {
+
+namespace {
+
+// Gives the toolkit's status bar the role of one; to Qt it is a plain widget. The class name
+// does not tell it apart, as the widget has no meta-object of its own. Null leaves every other
+// object to Qt's own factories.
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+    if (auto* bar = dynamic_cast<StatusBar*>(object)) {
+        return new QAccessibleWidget(bar, QAccessible::StatusBar);
+    }
+    return nullptr;
+}
+
+// One part of a status bar as it is read aloud: its pieces that are not blank, left to right.
+QString SpokenPart(const StatusPartView& part) {
+    QStringList pieces;
+    for (const std::string* piece : {&part.left, &part.centre, &part.right}) {
+        QString text = ToQString(*piece).trimmed();
+        if (!text.isEmpty()) {
+            pieces.append(text);
+        }
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The whole status bar as it is read aloud; parts without a text are passed over.
+QString SpokenParts(const std::vector<StatusPartView>& parts) {
+    QStringList texts;
+    for (const StatusPartView& part : parts) {
+        QString text = SpokenPart(part);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FrameWindow* ToFrame(WindowHandle frame) {
     return dynamic_cast<FrameWindow*>(ToWidget(frame));
@@ -19,7 +63,13 @@
     if (!HasDisplay()) {
         return nullptr;
     }
-    return ToHandle(new FrameWindow(request, listener));
+    // Before the frame is made, so that its status bar never gets a plain widget's role. Qt
+    // keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&MakeAccessible);
+    auto* window = new FrameWindow(request, listener);
+    // The client area has the keyboard focus, so its name is what a screen reader announces.
+    window->client()->setAccessibleName(ToQString(request.title));
+    return ToHandle(window);
 }
 
 FrameMeasures QtWindowing::MeasureFrame(WindowHandle frame) {
@@ -57,7 +107,13 @@
 void QtWindowing::ShowStatusBar(WindowHandle frame, const std::vector<StatusPartView>& parts) {
     FrameWindow* window = ToFrame(frame);
     if (window != nullptr && window->status_bar() != nullptr) {
-        window->status_bar()->SetParts(parts);
+        StatusBar* bar = window->status_bar();
+        bar->SetParts(parts);
+        // Set only when it differs: a screen reader may read the bar again at each setting.
+        QString spoken = SpokenParts(parts);
+        if (bar->accessibleName() != spoken) {
+            bar->setAccessibleName(spoken);
+        }
     }
 }
 
